Some failures in the UIWindowControl tests do not stop the test where they happen. If the shared set-up fails to make a player, the skill and badge fixtures carry on with their own set-up and dereference null pointers, so a plain test failure becomes a crash of the test program. If a skill cool-down never ends, or the last cartridge is never fired, the test runs on and reports follow-up mismatches that hide the cause. In these cases the test should end at the step that failed and say so. Passing tests should check what they check today.

The common cause is how a fatal assertion works in GoogleTest. An ASSERT_ macro records the failure and returns from the function that contains it, and from nothing else. When that function is a helper or a base class SetUp, the caller continues as if nothing had happened. The skill fixture, the badge fixture and WaitCoolDown all have this problem, and the second wait in AFramesShotIsCountedInTheSameFrame has a related one, because it makes no assertion at all.

The set-up case is the most serious. Both derived fixtures call UIWindowControlTest::SetUp() as a plain statement. MakePlayer reports a failed creation with a non-fatal EXPECT_NE and returns nullptr, and the base SetUp probably asserts on that pointer before it creates the window. So after a failed creation the base returns early with player and window both null. The skill fixture then runs player->Remove(), and the badge fixture assigns window->CharStatUp. Each of these dereferences a null pointer.

GoogleTest already skips the test body after a fatal failure in SetUp, but it can do so only once the outermost SetUp has returned. A crash inside the derived SetUp comes before that point, and it takes the remaining tests in the process down with it. I wrap the base call in ASSERT_NO_FATAL_FAILURE in both fixtures. The derived SetUp then returns at once, the body is skipped, and the original message about the missing player remains the first thing in the output.

The cool-down case misleads more than it harms. WaitCoolDown runs up to 5000 frames and then asserts that the button is no longer filling. Suppose the fill never ends after the first use of the heal skill. Today the assertion fails inside the helper, and the loop goes on to its second pass. There the press meets a button that is still filling, so the counter most likely still reads "1/2" where the test expects "0/2". The helper then spends another 5000 frames waiting, and the check for two COOLTIME_END_SOUND entries probably fails as well. One cause produces a string of messages. With the new code the test ends after the first 5000 frames, reports that it was still waiting, and names the counter text of that pass.

The ammunition test has two loops of up to 120 frames each. The first is followed by an ASSERT_EQ on the magazine, so a gun that never fires ends the test there. The second has no such check. If the magazine stays at 1, the loop simply runs out, and the reader sees an AmmoCount label of "1" compared with "0" and a complaint about IsReload. Both look like faults in the window's counting or its reload request, although the gun never fired the second cartridge. After the change the wait itself fails and the test stops before those two checks.

For the waits I considered wrapping the WaitCoolDown call in ASSERT_NO_FATAL_FAILURE too. That would fix the heal test, but the ammunition test would still carry its own loops, one with a check and one without. A single frame-stepping helper in the base fixture that returns a testing::AssertionResult serves all three waits. The caller asserts on the result, so the return happens in the test body, where it has the intended effect. I mark it nodiscard, so that a wait whose result is dropped draws a compiler warning.

The helper has to keep the frame timing exactly. The label check after the first shot depends on stopping in the very frame in which the magazine changes from 2 to 1, because a later frame might hide a count that arrives late. FramesUntil therefore tests the condition before every frame, as the present loops do, and runs no frame when the condition already holds. It evaluates the condition once more after the loop, so a state reached in the last permitted frame still counts as success. The limits stay at 120 and 5000.

In a healthy run nothing changes in what is observed. With 40 spare cartridges and 2 in the magazine, the first wait ends when the magazine reads 1 and the label must read "1", and the second ends when it reads 0 and the label must read "0". The ASSERT_EQ on the value 1 stays, because the wait only proves that the magazine is no longer 2. Its message now says that one shot takes one cartridge, since the wait before it already covers a gun that does not fire.

I leave waits of a fixed length alone. They are followed by checks of their own, and replacing them would alter how many frames pass before those checks.

The failure paths cannot be covered by an ordinary passing test, since they need a player that cannot be made or a button that never finishes. The existing cases pin the success path: the same labels, the same "1/2" and "0/2" counters, and two end sounds. To check the other path by hand, it is enough to lower a limit temporarily and confirm that the test stops at that wait.

@@ -85,6 +85,18 @@
         return n;
     }
 
+    // Runs frame by frame until the condition holds. It stops on the very frame that fulfils the
+    // condition, and one that holds already costs no frame. The limit turns a state that never
+    // comes into a failure instead of an endless loop. The result goes back to the caller, because
+    // a fatal assertion made in here would leave only this helper; asserted on in the test, it
+    // ends the test at the wait that failed.
+    template <typename Condition>
+    [[nodiscard]] testing::AssertionResult FramesUntil(Condition reached, int limit) {
+        for (int i = 0; i < limit && !reached(); ++i) Frames(1);
+        if (reached()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting after " << limit << " frames";
+    }
+
     MainChar* player = nullptr;
     UIWindowControl* window = nullptr;
     std::vector<std::string> toasts;
@@ -129,14 +141,13 @@
     EXPECT_EQ(window->AmmoTotal->text(), "40");
     window->OnShoot(true);
     // Stops on the very frame in which the magazine changes, so the label check below sees that
-    // same frame. The limit of 120 frames turns a gun that never fires into a failed assertion
-    // instead of an endless loop.
-    for (int i = 0; i < 120 && player->GetCurMagAmmo() == 2; ++i) Frames(1);
-    ASSERT_EQ(player->GetCurMagAmmo(), 1) << "the held button fired";
+    // same frame.
+    ASSERT_TRUE(FramesUntil([this] { return player->GetCurMagAmmo() != 2; }, 120)) << "the held button did not fire";
+    ASSERT_EQ(player->GetCurMagAmmo(), 1) << "one shot takes one cartridge";
     EXPECT_EQ(window->AmmoCount->text(), "1") << "counted in the frame it was fired";
     // The button is still held from above, so the second and last cartridge goes without a new
-    // press.
-    for (int i = 0; i < 120 && player->GetCurMagAmmo() > 0; ++i) Frames(1);
+    // press. The checks below are about an empty magazine and mean nothing before it is empty.
+    ASSERT_TRUE(FramesUntil([this] { return player->GetCurMagAmmo() <= 0; }, 120)) << "the last cartridge was not fired";
     EXPECT_EQ(window->AmmoCount->text(), "0");
     EXPECT_TRUE(window->IsReload) << "the empty magazine asked this window to reload";
     EXPECT_EQ(window->GrenadeCount->text(), std::to_string(player->CurGrenade()) + "/" + std::to_string(player->MaxGrenade()));
@@ -334,7 +345,9 @@
 class UIWindowControlSkillTest : public UIWindowControlTest {
 protected:
     void SetUp() override {
-        UIWindowControlTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function only. Without the check here
+        // the lines below would go on with a player and a window that were never made, and crash.
+        ASSERT_NO_FATAL_FAILURE(UIWindowControlTest::SetUp());
         // The base SetUp has already made a player and given it to the window. That one is
         // removed, and MainCharInst is pointed at its replacement further down, since the window
         // would otherwise go on driving the removed player.
@@ -377,11 +390,9 @@
     // what went wrong.
     std::string Shown(const engine::Ref<engine::Label>& label) const { return label ? label->text() : "(none)"; }
     // Runs frame by frame to the end of the fill, with a limit so that a stuck button cannot hang
-    // the test. The assertion inside leaves only this helper; the calling test goes on and fails
-    // at its own checks.
-    void WaitCoolDown(UIFillButton& button) {
-        for (int i = 0; i < 5000 && button.IsFilling(); ++i) Frames(1);
-        ASSERT_FALSE(button.IsFilling());
+    // the test. The calling test asserts on the result and so stops at a button that stays stuck.
+    [[nodiscard]] testing::AssertionResult WaitCoolDown(UIFillButton& button) {
+        return FramesUntil([&button] { return !button.IsFilling(); }, 5000);
     }
 
     std::vector<std::string> played;
@@ -402,7 +413,9 @@
         EXPECT_FLOAT_EQ(window->SkillBtn->Duration, player->SkillData->CoolTime);
         Frames(1);
         EXPECT_EQ(Shown(window->SkillCount), left);
-        WaitCoolDown(*window->SkillBtn);
+        // A fill that never ends stops the test here; the next press would only be refused and
+        // bury the cause under wrong counts.
+        ASSERT_TRUE(WaitCoolDown(*window->SkillBtn)) << "the cool-down after the use that left " << left;
     }
     EXPECT_EQ(Count(sounds, "COOLTIME_END_SOUND"), 2) << "each cool-down ends with its sound";
     toasts.clear();
@@ -499,7 +512,8 @@
 class UIWindowControlBadgeTest : public UIWindowControlTest {
 protected:
     void SetUp() override {
-        UIWindowControlTest::SetUp();
+        // Stops here when the base SetUp failed, since there may be no window to hang the badge on.
+        ASSERT_NO_FATAL_FAILURE(UIWindowControlTest::SetUp());
         engine::GameObject* badge = engine::GameObject::Create("CharStatUp");
         window->CharStatUp = badge->AddComponent<engine::RectTransform>();
         window->CharStatUpGroup = badge->AddComponent<engine::CanvasGroup>();
